LayoutChromatogramPlot silently leaves out axis labels and the height axis title when they do not fit, so a missing number in a plot cannot be explained from outside. When the environment variable CHROMATOGRAM_PLOT_DIAGNOSTICS is set, laying out a plot with at least one chromatogram should report on the standard log stream what was kept and left out, without repeating identical consecutive reports. Otherwise, nothing should change.

LayoutChromatogramPlot hands its texts to a CLabelPlacer, and Place returns whether a text was kept. The title code calls rowPlacer.Place and ignores that result, and then the function returns the frame. Leaving out a text that would collide is the documented behaviour, so this is not an error. However, someone who looks at a plot without a title, or with gaps in its time numbers, cannot tell a deliberate omission from a wrong range or a wrong font measurement.

The finished frame already holds what is needed to answer that question. TimeTickX and HeightTickY contain every tick on the axis, while TimeLabels and HeightLabels contain only the labels that were kept, so comparing the sizes shows how many were dropped. An empty Title means that no legend line clear of the trace area had room for the title. A legend line whose Bottom() is greater than TraceArea.Top runs into the trace area. I therefore build the report once from the frame, just before it is returned, instead of collecting the result of each Place call. This leaves the placement code untouched, and the report describes exactly what the caller receives.

The plot widget in the GUI calls this function with its own width and height, probably on every repaint, so unconditional output would flood the log. For that reason the report is opt-in through CHROMATOGRAM_PLOT_DIAGNOSTICS, which is looked up once per process. A report equal to the previous one on the same thread is skipped. Two plots that repaint alternately can still produce alternating lines, which I accept for a diagnostic mode. Throwing or returning a status would be wrong, because an omitted label is a normal result, and a new field in the frame would change a header that other files use.

Take a frame with seven entries in TimeTickX and four in TimeLabels. At present it is returned and nothing is written. With the variable set, the report contains "time labels 4 of 7", and without the variable there is still no output. For the legend, take two lines that are 12 high, at tops 0 and 12, with TraceArea.Top at 12. The first line has Bottom() 12, which only touches the trace area and is not counted. The second has Bottom() 24 and is counted, so the report says "legend lines into traces 1 of 2".

A plot without chromatograms has no texts to leave out, so it gets no report. The returned frame is the same with and without the variable, because the helper takes it by const reference. A test should pin that down, and it should also capture std::clog to check the counts and to check that a second identical layout writes nothing more. Such a test has to set the variable before the first layout that reaches the report, because a later change to the environment has no effect.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/views/ChromatogramPlotModel.h"
 #include "engine/views/PlotAxes.h"
@@ -14,6 +18,31 @@
 CLabelBox BoxOf(const CPixelRect& r)
 {
     return {double(r.Left), double(r.Top), double(r.Width()), double(r.Height())};
+}
+
+// Writes to std::clog how many texts of the frame were kept and how many ticks they stand for, when the
+// environment variable CHROMATOGRAM_PLOT_DIAGNOSTICS is set (looked up once). The same view can be laid out
+// many times in a row, so a report equal to the thread's last one is not repeated.
+void ReportLayout(const CChromatogramPlotFrame& frame, const CPixelRect& widget)
+{
+    static const bool wanted = std::getenv("CHROMATOGRAM_PLOT_DIAGNOSTICS") != nullptr;
+    if (!wanted)
+        return;
+    const CPixelRect& area = frame.TraceArea;
+    const auto intoTraces = std::count_if(frame.LegendLines.begin(), frame.LegendLines.end(),
+                                          [&area](const CLabelBox& row) { return row.Bottom() > area.Top; });
+    std::ostringstream text;
+    text << "chromatogram plot " << widget.Width() << 'x' << widget.Height() << ": trace area " << area.Width()
+         << 'x' << area.Height() << " at " << area.Left << ',' << area.Top << "; time labels "
+         << frame.TimeLabels.size() << " of " << frame.TimeTickX.size() << "; height labels "
+         << frame.HeightLabels.size() << " of " << frame.HeightTickY.size() << "; legend lines into traces "
+         << intoTraces << " of " << frame.LegendLines.size() << "; title "
+         << (frame.Title.empty() ? "left out" : "placed");
+    static thread_local std::string last;
+    if (text.str() == last)
+        return;
+    last = text.str();
+    std::clog << last << '\n';
 }
 
 } // namespace
@@ -84,6 +113,7 @@
         rowPlacer.Block({row.Right() - legendWidth, row.Top, legendWidth, row.Height});
         rowPlacer.Place(kHeightAxisTitle, {row.Left + 2, row.Top, titleWidth, row.Height}, frame.Title);
     }
+    ReportLayout(frame, widget);
     return frame;
 }
 
